Scripts can start loads and restart the Lua preload, but they cannot ask how either is going. A loading screen or a leak check written in Lua has to keep its own tally.

Let scripts read what the host already tracks. On `ResManager`, provide `WaitingCount`, `MaxLoadsPerUpdate`, and, for a given referrer, `RecordedCount`, `RecordedDoneCount` and `RecordedFailedCount`, covering handles recorded directly under it. On `LuaManager`, provide read-only `InitCompleted`, `ScriptsLoaded`, `Total`, `Current` and `Failed`. Asking must not alter the managers, and existing script calls must keep working.

The binding gives Lua the verbs of both managers but little of their state. On `ResManager` a script reaches the singleton through `Instance`, records a handle with `CreateReference` and drives the pump with `OnUpdate`. On `LuaManager` the chain ends with the list-text form of `RestartLua` and then `Dispose`. Nothing at those points tells a script how far the work has come.

The information exists in C++. `LuaManager` has public const getters for `InitCompleted`, `ScriptsLoaded`, `Total`, `Current` and `Failed`. `ResManager` keeps its queue in the public `WaitPool`, its per-referrer handle lists in `m_dictObjectAssets`, and handles without a referrer in `m_listGlobalAssets`. The gap is therefore purely one of binding, and this is the right layer to close it.

For `LuaManager` the step is direct: each getter becomes a read-only property through its member address. I prefer properties to methods because these are plain readings without arguments, and because a `Property` with no setter cannot be assigned from a script. The progress callback of `RestartLua` receives only a float, so it cannot say how many scripts failed, whereas `Failed` can.

`ResManager` has no ready accessors for these numbers, so I need small functions that take the manager as their first parameter. The binder accepts free functions of that shape for both methods and properties. I put them in an unnamed namespace in this file, since no other C++ code needs them. Binding the containers themselves would be worse: it would show scripts the manager's internals and might let them change its lists.

`WaitingCount` is the size of `WaitPool`. The queue takes a record once per request, so three waiting requests for one path count as three, not one. I state that in the comment, because a script author could easily read the number as a count of distinct assets. `MaxLoadsPerUpdate` sits beside it and returns `kMaxLoadsPerUpdate`, which is 100. With 250 entries waiting, a script can work out that the pump needs at least three updates to start them, without hard-coding the limit.

The three recorded counts share one lookup. An empty referrer means the global list, which matches how the manager treats a request without a referrer. Any other referrer is looked up in `m_dictObjectAssets`, and an unknown one gives 0. I use `find` on a const manager on purpose: `operator[]` would insert an empty `RecordedHandles` for every referrer a script merely asks about, so a polling screen could slowly fill the map.

Invalid handles need care. Releasing a handle invalidates every copy of it, so a list can still hold a copy of something that was released directly. Counting it in the total but not among the finished ones would leave a script waiting forever for a load that no longer exists. The shared loop therefore checks `IsValid` before it applies any condition, and all three counts skip such handles in the same way.

Take a referrer with four recorded handles: one still running, one succeeded, one failed and one already released. At present a call to `RecordedDoneCount` finds no such method among the ones bound here. Afterwards `RecordedCount` gives 3, `RecordedDoneCount` gives 2 and `RecordedFailedCount` gives 1. A failed load counts as done too, so a screen that waits for done to equal the total still finishes when something fails. A handle recorded twice is counted twice, because the list holds it twice.

These counts have one limit that must be stated plainly. Records for queued path requests keep their handles in their own lists, so the counts cover only handles recorded directly under the referrer, for example through `CreateReference`. Queued work is visible in `WaitingCount` while it waits. I considered adding the records from `m_dictReferAssetInfo`, but one record can serve several referrers, and merging the two would blur what the number means. The comment above the methods says which handles are counted.

For the preload, suppose a list has 40 scripts, 25 have completed and 2 have failed. Scripts then read `Total` as 40, `Current` as 25 and `Failed` as 2, while `ScriptsLoaded` is false because it requires `Current` to equal `Total`. A list without keys also keeps `ScriptsLoaded` false, since that getter requires a positive total. A script that waits on it alone after an empty list would never finish, so I repeat this in the comment next to the property.

Compatibility is simple, because every name is an addition and no existing `Method` or `StaticProperty` changes. The catalog, atlas and other helpers extend the same `ResManager` class, and a property bound there under the same name would replace mine. A clash is unlikely with names this specific, but it should be checked. No class path is added either, so the order of registered names stays as it is. The counts are returned as `std::int32_t`, the type the `LuaManager` getters already use.

The cost is small. `WaitingCount` and the `LuaManager` properties are constant time, while a recorded count walks one referrer's list. That is acceptable once per frame for a loading screen. The global list could grow long if scripts often load without a referrer, but then the number is itself a useful warning.

Tests should bind a state and read each name from Lua. For `ResManager` I would pin down an unknown referrer giving 0 and leaving `m_dictObjectAssets` at the same size, the empty referrer reading the global list, a released handle dropping out of all three counts, and a failed handle appearing as both done and failed. Two requests for the same unloaded path should raise `WaitingCount` by two before the next `OnUpdate`. For `LuaManager`, the five properties should equal their C++ getters before and after a preload, and assigning to one from Lua should leave its value unchanged.

@@ -3,15 +3,19 @@
  * describe ResManager and LuaManager to the binder. AddLuaHostBindings adds the engine groups
  * first and this layer's classes after them, pairing each path with a function that receives the
  * Lua state. BindResManager spreads a large class over several helpers that share one binder.
- * Lambdas stand in where C++ has overloads or where Lua may omit an argument.
+ * Lambdas stand in where C++ has overloads or where Lua may omit an argument. The functions of the
+ * unnamed namespace read loading state that ResManager keeps but has no accessor for; they only
+ * look, so a script may ask as often as it likes.
  */
 #include "shell/luahost/bind_luahost.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/content/async_operation.h"
 #include "engine/lua/binding/binder.h"
 #include "engine/media/bind_media.h"
 #include "engine/physics/bind_physics.h"
@@ -24,6 +28,54 @@
 #include "shell/luahost/referrer_stack.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// How many handles of the list are valid and match. Releasing a handle invalidates every copy of
+// it, so a list may still hold some that no longer stand for a load; those never count.
+template <class Handles, class Matches>
+std::int32_t CountHandles(const Handles& handles, Matches matches) {
+  std::int32_t count = 0;
+  for (const engine::AsyncOperationHandle& handle : handles) {
+    if (handle.IsValid() && matches(handle)) ++count;
+  }
+  return count;
+}
+
+// The same over the handles recorded directly under the referrer; the empty referrer stands for
+// the global list.
+template <class Matches>
+std::int32_t CountRecorded(const ResManager& manager, const Referrer& referrer, Matches matches) {
+  if (referrer.IsEmpty()) return CountHandles(manager.m_listGlobalAssets, matches);
+  // Looked up without inserting: asking must not leave an empty list behind.
+  const auto entry = manager.m_dictObjectAssets.find(referrer);
+  if (entry == manager.m_dictObjectAssets.end()) return 0;
+  return CountHandles(entry->second.List(), matches);
+}
+
+std::int32_t RecordedCount(const ResManager& self, const Referrer& referrer) {
+  return CountRecorded(self, referrer, [](const engine::AsyncOperationHandle&) { return true; });
+}
+
+// Failed loads are done too.
+std::int32_t RecordedDoneCount(const ResManager& self, const Referrer& referrer) {
+  return CountRecorded(self, referrer, [](const engine::AsyncOperationHandle& handle) {
+    return handle.IsDone();
+  });
+}
+
+std::int32_t RecordedFailedCount(const ResManager& self, const Referrer& referrer) {
+  return CountRecorded(self, referrer, [](const engine::AsyncOperationHandle& handle) {
+    return handle.Status() == engine::AsyncOperationStatus::Failed;
+  });
+}
+
+// A record is queued once per request, so this counts requests and not paths.
+std::int32_t WaitingCount(const ResManager& self) {
+  return static_cast<std::int32_t>(self.WaitPool.size());
+}
+
+}  // namespace
 
 // The order of registration is kept in the list of names, and the tests check it: the engine's web
 // and UI entries come before FileHelper, and LuaManager is last. Put a new entry of this layer
@@ -54,6 +106,9 @@
   // gives the binder the singleton's address, not a new manager.
   auto binder = engine::lua::Binder(L).Class<R>("Common.Utils.ResManager");
   binder.StaticProperty("Instance", [] { return &R::Instance(); })
+      // The queue's length and how much of it one OnUpdate starts at most.
+      .StaticProperty("MaxLoadsPerUpdate", [] { return R::kMaxLoadsPerUpdate; })
+      .Property("WaitingCount", &WaitingCount)
       .Method("LuaAPI_ALoadSync", &R::LuaAPI_ALoadSync)
       .Method("LuaAPI_AInstantiateSync", &R::LuaAPI_AInstantiateSync)
       .Method("LuaAPI_AInstantiateObjectSync", &R::LuaAPI_AInstantiateObjectSync)
@@ -76,6 +131,11 @@
                 // member address would be ambiguous.
                 self.CreateReference(handle, referrer);
               })
+      // The state of the handles recorded directly under a referrer. Queued requests by path are
+      // not among them: their records keep their own handles.
+      .Method("RecordedCount", &RecordedCount)
+      .Method("RecordedDoneCount", &RecordedDoneCount)
+      .Method("RecordedFailedCount", &RecordedFailedCount)
       .Method("OnUpdate", &R::OnUpdate)
       .Method("Reset", &R::Reset)
       .Method("AUnload",
@@ -97,6 +157,7 @@
   using M = LuaManager;
   // RestartLua is bound twice, and the forms differ in their first parameter: a progress callback,
   // or the list text with an optional callback after it. Dispose in Lua maps to DisposeFromLua.
+  // The properties at the end are read-only and show how the latest preload stands.
   engine::lua::Binder(L)
       .Class<M, engine::Behaviour>("Common.Utils.LuaManager")
       .StaticProperty("Instance", [] { return &M::Instance(); })
@@ -117,7 +178,14 @@
                 self.StartRoutine(
                     self.RestartLua(std::move(listText), std::move(progress).value_or(nullptr)));
               })
-      .Method("Dispose", &M::DisposeFromLua);
+      .Method("Dispose", &M::DisposeFromLua)
+      .Property("InitCompleted", &M::InitCompleted)
+      // Stays false for a list without keys, so a script should not wait on it alone.
+      .Property("ScriptsLoaded", &M::ScriptsLoaded)
+      // Counts of scripts, which the progress callback's single number cannot tell apart.
+      .Property("Total", &M::Total)
+      .Property("Current", &M::Current)
+      .Property("Failed", &M::Failed);
 }
 
 }  // namespace Common::Utils
